The 16-bit complex transforms, forward and inverse, on pairs and on split arrays, give wrong output for scale factors far from zero. When a plan takes the fixed-point path, or has a single point, the shift count wraps at 32. A large positive factor can then return unscaled or saturated values where zeros are due, and a large negative one can return unscaled values where saturation is due. Such factors should give the correctly rounded and saturated result, in place too. Status codes for bad arguments must stay the same.

The four out-of-place entry points hand `scaleFactor` straight to `TransformPairs` or `TransformParts`. For a plan on the fixed-point path, that factor is added to the places the plan itself needs, and the sum goes to a narrowing primitive that takes its shift count modulo 32. A one-point plan sends the factor to the same primitive unchanged. The library's scale rule is that a result v is delivered as v times 2^-s, rounded and saturated, for any 32-bit s, so a wrapped count breaks it. The floating-point path multiplies by a power of two instead and does not have this problem.

Two examples show the effect. Take 64 points, all with real part 1000, and a plan that divides the forward transform by N. The samples are shifted up by 9, so the first output holds 1000 * 512 * 64 = 32768000 before narrowing. With `scaleFactor` 17 the total shift is 6 + 9 + 17 = 32, which counts as 0, and the caller gets 32767, although 1000 / 131072 rounds to 0. In the other direction, a one-point plan with input (1000, -5) and factor -32 returns (1000, -5) today, where (32767, -32768) is due. With the new lines the first call writes zeros, and the second runs with -31 and saturates both parts.

On the positive side I want a test that is exact, not a rough cut-off. Each output is a sum of N products, so a component is at most sqrt(2) * 2^15 * N. After the headroom of 15 minus the order, that is at most sqrt(2) * 2^30. Once the total shift reaches 32 the true value is below 0.36 and always rounds to 0. `RoundsToZero` therefore computes the total in 64 bits, so that factors near the 32-bit maximum do not overflow, and compares it with 32. For one point the same formula gives zero from factor 17 on, which is also right, because 32768 / 2^17 is 0.25.

Limiting the total to 31 would look simpler, but it is wrong: a component above 2^30 does not come out as 0 after a rounding shift by 31. Writing zeros is the only correct answer there. On the negative side a limit is enough. The plan's own places should never exceed 15, since its division is by N at most, so a factor of -31 still leaves a left shift of at least 16, and every nonzero 32-bit value then saturates to 16 bits. `LimitScale` can raise anything lower to -31 without changing a correct result.

Changing the shift helper in the shared header is the other option. Its comment relies on the modulo count, and the 16-bit real transforms probably depend on it too, so I keep the change to these entry points. Both new helpers leave a plan alone when it has more than one point and uses floating point, because the existing conversion already handles such factors.

Reading the plan's record is only safe after the argument checks, so each entry point runs `CheckPlan` first, with the same arguments in the same order. `TransformPairs` and `TransformParts` then repeat the check, which costs a few comparisons. The zero case returns `StatusOk` without needing a work buffer, so a call with null `work` no longer allocates there. The in-place forms go through these functions and get the fix with no change of their own.

Tests should pin factors 16 and 17 for a fixed-point plan that divides by N, and factors -31, -32 and both 32-bit extremes for one point and for a larger fixed-point plan. They should cover both directions, both layouts and the in-place forms. A null or mismatched plan must still return its status with the destination untouched, and a floating-point plan should give the same output as before.

@@ -8,11 +8,38 @@
 namespace orbs::ORBS_VARIANT {
 using namespace transform;
 
-// Forward transform of interleaved 16-bit complex pairs. Checking and the choice of path happen in
-// TransformPairs.
+namespace {
+
+// One point and the fixed-point path end in a shift whose count is taken modulo 32. The functions below keep
+// scale factors away from counts that would wrap. They read the plan, so it must have been checked.
+template <class Spec>
+ORBS_INLINE bool EndsInShift(const Spec* plan) {
+  return AsRecord(plan).order == 0 || AsRecord(plan).useFloat == 0;
+}
+
+// From 32 places on, every result is below one half: before the shift it is at most sqrt(2) * 2^30.
+template <bool kForward, class Spec>
+ORBS_INLINE bool RoundsToZero(const Spec* plan, Orb32s scaleFactor) {
+  const auto& record = AsRecord(plan);
+  const Orb32s places = (kForward ? record.shiftFwd : record.shiftInv) + 15 - record.order;
+  return EndsInShift(plan) && Orb64s{scaleFactor} + places >= 32;
+}
+
+// At -31 every value but 0 saturates already, so a lower factor gives the same result.
+template <class Spec>
+ORBS_INLINE Orb32s LimitScale(const Spec* plan, Orb32s scaleFactor) {
+  return EndsInShift(plan) && scaleFactor < -31 ? -31 : scaleFactor;
+}
+
+}  // namespace
+
+// Forward transform of interleaved 16-bit complex pairs. The choice of path happens in TransformPairs; the
+// check stands here as well, because the scale factor is judged by the plan.
 OrbStatus legacy90orbsFFTFwd_CToC_16sc_Sfs(const Orb16sc* src, Orb16sc* dst, const FFTSpec_C_16sc* plan,
                                            Orb32s scaleFactor, void* work) {
-  return TransformPairs<true>(src, dst, plan, scaleFactor, work);
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<FFTSpec_C_16sc>::kId, src, dst));
+  if (RoundsToZero<true>(plan, scaleFactor)) return VecZero_32s(dst, Orb32s{1} << AsRecord(plan).order);
+  return TransformPairs<true>(src, dst, plan, LimitScale(plan, scaleFactor), work);
 }
 
 // The in-place form passes the same array as both src and dst.
@@ -25,7 +52,12 @@
 OrbStatus legacy90orbsFFTFwd_CToC_16s_Sfs(const Orb16s* srcRe, const Orb16s* srcIm, Orb16s* dstRe,
                                           Orb16s* dstIm, const FFTSpec_C_16s* plan, Orb32s scaleFactor,
                                           void* work) {
-  return TransformParts<true>(srcRe, srcIm, dstRe, dstIm, plan, scaleFactor, work);
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<FFTSpec_C_16s>::kId, srcRe, srcIm, dstRe, dstIm));
+  if (RoundsToZero<true>(plan, scaleFactor)) {
+    VecZero_16s(dstRe, Orb32s{1} << AsRecord(plan).order);
+    return VecZero_16s(dstIm, Orb32s{1} << AsRecord(plan).order);
+  }
+  return TransformParts<true>(srcRe, srcIm, dstRe, dstIm, plan, LimitScale(plan, scaleFactor), work);
 }
 
 OrbStatus legacy90orbsFFTFwd_CToC_16s_ISfs(Orb16s* srcDstRe, Orb16s* srcDstIm, const FFTSpec_C_16s* plan,
@@ -37,7 +69,9 @@
 OrbStatus legacy90orbsFFTInv_CToC_16sc_Sfs(const Orb16sc* src, Orb16sc* dst, const FFTSpec_C_16sc* plan,
                                            Orb32s scaleFactor, void* work) {
   // The inverse entry points match the forward ones with kForward false.
-  return TransformPairs<false>(src, dst, plan, scaleFactor, work);
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<FFTSpec_C_16sc>::kId, src, dst));
+  if (RoundsToZero<false>(plan, scaleFactor)) return VecZero_32s(dst, Orb32s{1} << AsRecord(plan).order);
+  return TransformPairs<false>(src, dst, plan, LimitScale(plan, scaleFactor), work);
 }
 
 OrbStatus legacy90orbsFFTInv_CToC_16sc_ISfs(Orb16sc* srcDst, const FFTSpec_C_16sc* plan, Orb32s scaleFactor,
@@ -48,7 +82,12 @@
 OrbStatus legacy90orbsFFTInv_CToC_16s_Sfs(const Orb16s* srcRe, const Orb16s* srcIm, Orb16s* dstRe,
                                           Orb16s* dstIm, const FFTSpec_C_16s* plan, Orb32s scaleFactor,
                                           void* work) {
-  return TransformParts<false>(srcRe, srcIm, dstRe, dstIm, plan, scaleFactor, work);
+  ORBS_RETURN_IF_BAD(CheckPlan(plan, IntegerFft<FFTSpec_C_16s>::kId, srcRe, srcIm, dstRe, dstIm));
+  if (RoundsToZero<false>(plan, scaleFactor)) {
+    VecZero_16s(dstRe, Orb32s{1} << AsRecord(plan).order);
+    return VecZero_16s(dstIm, Orb32s{1} << AsRecord(plan).order);
+  }
+  return TransformParts<false>(srcRe, srcIm, dstRe, dstIm, plan, LimitScale(plan, scaleFactor), work);
 }
 
 OrbStatus legacy90orbsFFTInv_CToC_16s_ISfs(Orb16s* srcDstRe, Orb16s* srcDstIm, const FFTSpec_C_16s* plan,
